The random-step model test walks each tag's order one row at a time, so moves of several rows and a jump to the last row go unchecked. With rows present, check both against the model, including running off either end, because they can fail where single steps succeed.

CheckOrders compares two recno lists, forward and backward, with want, the recnos of the model's order for the tag. Both lists are complete traversals, probably gathered with single-row moves. They show that neighbouring entries are linked correctly, but not that one call can cover several entries. The engine's Skip takes a row count, and its documented contract says where the table stands when the count overshoots either end. Bottom also has a contract of its own that these comparisons do not touch.

I put the check in a helper, CheckLongSkips, and call it right after the backward comparison. At that point want is already built and single-step order is known to be good, so a failure there points at the longer move. Drawing a random distance from m_rng would give more variety, but it would shift every later random choice in the run, and that could change the tree shapes which the test probably relies on. A fixed stride of 7 draws nothing from the generator. Table sizes vary as rows are appended and packed, so the remainder at the ends should vary too.

Take an order of 10 rows. At present, forward and backward are each compared with the 10 recnos, and no move of several rows is asked of that tag. With the helper, Top followed by Skip(7) must land on want[7], and the next Skip(7) must return r4::kEof. Bottom must land on want[9], Skip(-7) on want[2], and the next Skip(-7) must return r4::kBof with Bof() set and the table on want[0]. With 7 rows, the first Skip(7) already overshoots by exactly one position, which is where an off-by-one error would show.

An empty order has no row to stand on, so the helper is called only when want has entries. Its assertions are fatal, but a fatal assertion returns only from the helper itself. CheckOrders therefore tests HasFatalFailure afterwards and stops before the next tag. The helper only moves the current row and assigns no field, so the model's rows stay valid.

@@ -129,6 +129,28 @@
         for (std::size_t i = 0; i < m_rows.size(); ++i) order.emplace_back(ModelKey(tag, m_rows[i]), static_cast<std::uint32_t>(i + 1));
         std::sort(order.begin(), order.end());
         return order;
+    }
+
+    // Moves of several rows at once through the selected order, whose rows are `want` (not
+    // empty): from the first row to end of file, then from the last until before the first.
+    void CheckLongSkips(const std::vector<std::uint32_t>& want)
+    {
+        constexpr int kStride = 7;
+        ASSERT_EQ(m_table.Top(), 0);
+        for (std::size_t at = kStride; at < want.size(); at += kStride) {
+            ASSERT_EQ(m_table.Skip(kStride), 0);
+            ASSERT_EQ(m_table.RecNo(), want[at]);
+        }
+        ASSERT_EQ(m_table.Skip(kStride), r4::kEof);
+        ASSERT_EQ(m_table.Bottom(), 0);
+        ASSERT_EQ(m_table.RecNo(), want.back());
+        for (std::size_t at = want.size() - 1; at >= kStride; at -= kStride) {
+            ASSERT_EQ(m_table.Skip(-kStride), 0);
+            ASSERT_EQ(m_table.RecNo(), want[at - kStride]);
+        }
+        ASSERT_EQ(m_table.Skip(-kStride), r4::kBof);
+        ASSERT_TRUE(m_table.Bof());
+        ASSERT_EQ(m_table.RecNo(), want.front());
     }
 
     void CheckOrders()
@@ -151,6 +173,8 @@
             for (const auto& e : expected) want.push_back(e.second);
             ASSERT_EQ(forward, want);
             ASSERT_EQ(backward, want);
+            if (!want.empty()) CheckLongSkips(want);
+            if (HasFatalFailure()) return;
         }
     }
 
